Excellon files can write a row of equally spaced holes as one hole followed by a repeat line such as `R3X2.5`. Today the import ignores that line without a warning, so the row arrives with only its first hole and pads stay undrilled. Holes repeated this way should be imported with the current tool, and a later line with only X or Y should continue from the last repeated hole. An offset that is not a number should fail like any other bad coordinate. Repeats must not let a small file create unlimited holes: an excessive repeat should be left out with a warning.

The loop in `ReadHits` decides by the first character of a line. A line starting with X, or with Y and no X, sets the modal position and goes on to become a hit. Anything else reaches the final `else` and its `continue`. A repeat line starts with R, so it ends there, and nothing is noted in the `WarningLog`. The board then lacks holes and nobody is told, which is worse than the treatment of slots and routes, because those at least have their own warnings.

Take decimal millimetres with the lines `T1C0.8`, `X10Y-5` and `R3X2.5`. The present lines give one hit at (100000, -50000), since a millimetre is 10000 units. With the repeat read, three more hits follow at x = 125000, 150000 and 175000, with y unchanged because the line has no Y offset. All four use the same drill radius.

The modal position matters as much as the holes. If the next line is `Y-8`, it keeps the current x. Today that x is 100000, the place of the first hole, so the hole after the row also lands in the wrong spot. The repeat therefore has to write `x` and `y` themselves while it runs, so that the following line starts from 175000. I compute each position as the start plus a multiple of the offset, instead of adding the offset again and again, so rounding errors do not build up along a long row.

I considered only adding a warning, as `Warning::Slot` does for G85. That would be honest but of little use: a repeat is nothing but plain drill hits in a shorter notation, and `hits` can already hold them. If I expand the repeat in `ReadHits`, the code that places holes can treat each one like a written coordinate. It should need no knowledge of repeats, and pads, oblong tracks and vias should work as they do for any other hit.

Not every line that starts with R is a hole repeat. Header commands such as `R,T` have no count, and `R5M02X1Y1` repeats a whole pattern, which is a different operation. Simply searching for an X would misread the second one as five single holes. I therefore accept the line only when X or Y stands directly after the count digits. Other R lines keep falling out of the loop as they do now. The count itself can be read with `ReadToolNumber`, which returns nothing unless digits stand at the given place and saturates for absurd digit strings.

The offsets go through the existing `coordinate` lambda, so they follow the same unit, digit counts and zero suppression as ordinary coordinates. This has one consequence that a caller can notice: a repeat whose offset is not a number now throws `FileError`, where the line used to be skipped. That is what `ReadExcellon` promises for coordinates, and guessing an offset would place a whole row wrongly. The error is thrown while hits are still being collected, so the board is unchanged at that point.

A repeat needs a hole to repeat. If `hits` is still empty, I leave the line ignored as today, rather than repeat an imaginary hole at the origin. This also settles the tool question, because the `radius <= 0` check guards every ordinary hit, so an earlier hit means that a tool has been selected. Between M15 and M16 or M17 the line is skipped as well, in the same way as the X and Y lines with their `routing` test.

The real danger is size. `ExcellonReadLimits` keeps hostile files from growing memory or time, and its byte limit also bounds the number of hits as long as each hole costs its own line. A repeat breaks that relation, since a dozen bytes could ask for millions of holes. I give the repeats of one file a shared budget of `limits.Bytes` divided by three, because `X1` with its line end takes three bytes. With the default of 1,000,000 bytes that is 333,333 holes. Deriving the budget from the limit also means that a caller who passes a smaller limit, as the fuzz target may do, gets a smaller budget.

A repeat that exceeds what remains of the budget is dropped as a whole and noted under a warning of its own. For `R999999X0.1` under the default limits, no repeated hole is made and the warning refers to that line. Importing part of the row would look complete at a glance, which is the very problem I want to remove. A repeat that is dropped does not consume budget, so later modest repeats are still read.

Tests should pin the four positions from the example, the modal `Y-8` after the row, an offset in both axes, and a negative offset. They should also check that `R,T` and `R5M02X1Y1` add no holes, that a repeat before any hole does nothing, that a malformed offset throws, and that an excessive count gives one warning and no extra holes. The header's description of the lines being read does not mention repeats, so it deserves a separate update.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "files/fileerror.h"
@@ -21,6 +22,9 @@
 constexpr int64_t kTrackReach = 100;            // the same for the middle of a short track
 constexpr double kTrackTolerance = 100;         // a track this near its oblong pad's proportions
 constexpr int32_t kReplacementClearance = DefaultClearance;
+// Bytes of a short line that drills a hole ("X1" and its line end). Repeats add no
+// more holes than such lines could in a file of the largest size.
+constexpr size_t kShortHoleLine = 3;
 // Rounded positions are clamped here, so that adding a reach never overflows.
 constexpr int64_t kFarPosition = int64_t(1) << 50;
 
@@ -34,7 +38,17 @@
   size_t Line = 0;
 };
 
-enum class Warning { ToolUnreadable, ToolOutOfRange, ToolTooLarge, Route, Slot, OutOfBounds, BeforeTool, Count };
+enum class Warning {
+  ToolUnreadable,
+  ToolOutOfRange,
+  ToolTooLarge,
+  Route,
+  Slot,
+  TooManyRepeats,
+  OutOfBounds,
+  BeforeTool,
+  Count
+};
 
 Triple WarningText(Warning warning) {
   switch (warning) {
@@ -51,6 +65,9 @@
       return {"Fräsweg (M15) nicht importiert", "route (M15) not imported", "fraisage (M15) non importé"};
     case Warning::Slot:
       return {"Langloch (G85) nicht importiert", "slot (G85) not imported", "trou oblong (G85) non importé"};
+    case Warning::TooManyRepeats:
+      return {"zu viele Lochwiederholungen (R), nicht importiert", "too many repeated holes (R), not imported",
+              "trop de perçages répétés (R), non importés"};
     case Warning::OutOfBounds:
       return {"Bohrung außerhalb ±500 mm verworfen", "hole outside ±500 mm dropped", "perçage hors de ±500 mm ignoré"};
     case Warning::BeforeTool:
@@ -92,8 +109,26 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The drill hits of the file in file order. Throws FileError for a coordinate
-// that is not a number; nothing has been changed then.
+// A repeat line "R<count>X<dx>Y<dy>", where one offset may be missing: how many
+// holes follow the last one, and the places of the offsets' letters in the text.
+struct HoleRepeat {
+  int64_t Count = 0;
+  size_t XAt = std::string_view::npos;
+  size_t YAt = std::string_view::npos;
+};
+
+// The hole repeat in a line starting with "R". Nothing for other commands
+// ("R,T", "R5M02X1Y1"): there, no X or Y stands right after the count.
+std::optional<HoleRepeat> ReadHoleRepeat(std::string_view text) {
+  const size_t at = text.find_first_not_of("0123456789", 1);
+  if (at == std::string_view::npos || (text[at] != 'X' && text[at] != 'Y')) return std::nullopt;
+  const auto count = ReadToolNumber(text, 1);
+  if (!count) return std::nullopt;
+  return HoleRepeat{*count, text.find('X', at), text.find('Y', at)};
+}
+
+// The drill hits of the file in file order, with repeats written out. Throws
+// FileError for a coordinate that is not a number; nothing has been changed then.
 std::vector<DrillHit> ReadHits(const std::vector<ExcellonLine>& lines, const ExcellonSettings& settings,
                                const std::string& fileName, const ExcellonReadLimits& limits, WarningLog& log) {
   std::array<int32_t, kLastExcellonTool + 1> diameters;
@@ -124,6 +159,7 @@
   double x = 0, y = 0;
   int32_t radius = -1;
   bool routing = false;  // between M15 (tool down) and M16/M17 (tool up)
+  size_t repeatsLeft = limits.Bytes / kShortHoleLine;
   for (const auto& line : lines) {
     const std::string_view text = line.Text;
     if (Contains(text, "G85")) {
@@ -161,6 +197,23 @@
     } else if (text.front() == 'Y' && !Contains(text, "X")) {
       if (routing) continue;
       y = coordinate(line, 1);
+    } else if (text.front() == 'R') {
+      const auto repeat = ReadHoleRepeat(text);
+      if (!repeat || routing || hits.empty()) continue;
+      const double dx = repeat->XAt != std::string_view::npos ? coordinate(line, repeat->XAt + 1) : 0;
+      const double dy = repeat->YAt != std::string_view::npos ? coordinate(line, repeat->YAt + 1) : 0;
+      if (uint64_t(repeat->Count) > repeatsLeft) {
+        log.Note(Warning::TooManyRepeats, line.Number);
+        continue;
+      }
+      repeatsLeft -= size_t(repeat->Count);
+      const double startX = x, startY = y;
+      for (int64_t i = 1; i <= repeat->Count; ++i) {
+        x = startX + double(i) * dx;
+        y = startY + double(i) * dy;
+        hits.push_back({x, y, radius, line.Number});
+      }
+      continue;
     } else {
       continue;
     }
